The icon tests only ever use an AND mask that hides the whole image or none of it. Such a mask looks the same whichever way its rows and bits are read, so a flipped or mirrored mask, or a wrong row length in a wide icon, would pass unnoticed. I'd like the tests to cover icons without alpha whose mask hides just part of the picture, in a small size and in one wider than 32 pixels, drawn at their own size and doubled. Hidden pixels must leave the window's white untouched, and the others must show the icon's colour.

IconImage builds a 32-bit icon resource in memory, and its third parameter, maskAll, is a single bool. When it is true, std::fill writes 0xFF over everything after the colour rows; when it is false, the mask stays zero. Those are the only two masks the helper can express, so no test built on it can describe an icon that is partly hidden by its mask.

That matters because a uniform mask carries no information about its layout. If the icon code read the mask rows from the top instead of from the bottom, or took the lowest bit of each byte as the leftmost pixel, an all-ones or all-zeros mask would still give the right picture. The row length is equally unprotected: with every byte equal, reading from the wrong offset inside the mask returns the same value. The existing check at (31, 31) asks for black over black after drawing maskedIcon, so it also cannot tell a pixel that was left alone from one that was painted black.

The natural fix is to let the caller say which pixels are masked. I replace the bool with a std::vector<bool> in the same top-down order as the colours, so both arguments of a call describe the picture the way it looks. An empty vector, which is the default, means that nothing is hidden. The helper then does the translation into the stored form: it flips the row, picks the byte with x / 8 and sets the bit 0x80 >> (x % 8).

I considered keeping maskAll and patching mask bytes by hand in the new test. That would put the offset of the mask, its stride and its bit order into a test body, although IconImage already computes maskStride and the position of the colour rows. Passing raw mask bytes has the same drawback, and it would make the expected picture hard to compare with the input. A vector with one entry per pixel keeps the format knowledge in one place.

The pattern has to expose the mistakes I care about. I mask every pixel with x > y, the area to the right of the diagonal. Mirroring this left to right or flipping it top to bottom gives a different set of pixels, so either reading error shows up. The colour is 0x0000FF00 throughout, with no alpha, which leaves the mask as the only thing that decides what appears.

For size 4, the top row hides columns 1, 2 and 3, so its mask byte is 0x70. The mask starts at offset 40 + 64 = 104, and the top row is stored last, at 104 + 12 = 116. Under the present helper the byte at 116 can only be 0xFF or 0x00, and neither describes that row. With the new lines, the drawn top row should be one green pixel followed by three white ones, whereas the bottom row, whose mask byte is 0x00, should be green all the way.

Size 4 alone says little about the stride, because each mask row fits in a single 32-bit unit. At size 40 maskStride is 8, and the columns from 32 onwards live in the second unit. The top right pixel, x = 39 and y = 0, goes to row 39 of the stored mask, byte 4 of that row, bit 0x01. With the mask starting at 6440 this is offset 6756 of a 6760-byte image, so it is still in bounds. A reader that assumed four-byte rows would get a visibly wrong picture here.

I draw straight onto the fixture's window, which is white until something paints on it, so a hidden pixel has to stay kWhite and cannot be confused with black. Each icon is drawn at its own size and at twice that size, and each target pixel is compared with the source pixel at x / scale and y / scale. The targets must not overlap, since a hidden pixel would otherwise show an earlier drawing. Left edges of 60 and 120 and tops of 10 and 30 keep them apart, and the largest one ends at x = 200 and y = 110, which fits the 200 by 150 window.

The three existing calls have to follow the new parameter. The two that pass false now rely on the default and get the same bytes as before. The one that passes true hands over sixteen true entries. Its bytes do change slightly: each mask row was four bytes of 0xFF and becomes 0xF0 followed by three zero bytes, because the padding is no longer set. All sixteen pixels are still masked, so the check at (31, 31) keeps its meaning and now depends on the correct bits being read.

The new test expects nothing beyond the usual layout of an icon resource, together with the rule that masked pixels are transparent when there is no alpha. The program probably satisfies it already, since it draws uniform masks and doubled icons as the tests ask, but it still has to be run to confirm that. Failure messages name the size, the scale and the pixel, because a pattern of wrong coordinates quickly shows whether rows, bits or stride are at fault.

@@ -85,8 +85,11 @@
 }
 
 // A 32-bit icon image as resources store it: a BITMAPINFOHEADER whose height counts the
-// colour rows and the mask rows, bottom-up colour rows, then a one-bit AND mask.
-std::vector<BYTE> IconImage(int size, const std::vector<uint32_t>& topDown, bool maskAll) {
+// colour rows and the mask rows, bottom-up colour rows, then a one-bit AND mask, bottom-up
+// too, with the leftmost pixel in the highest bit of a byte. `masked` tells for each pixel,
+// in the order of `topDown`, whether the mask hides it; empty, it hides none.
+std::vector<BYTE> IconImage(int size, const std::vector<uint32_t>& topDown,
+                            const std::vector<bool>& masked = {}) {
     const int maskStride = ((size + 31) / 32) * 4;
     std::vector<BYTE> data(40 + static_cast<size_t>(size) * size * 4 +
                            static_cast<size_t>(maskStride) * size);
@@ -100,7 +103,14 @@
         for (int x = 0; x < size; ++x)
             put32(40 + (static_cast<size_t>(size - 1 - y) * size + x) * 4,
                   topDown[static_cast<size_t>(y) * size + x]);
-    if (maskAll) std::fill(data.begin() + 40 + size * size * 4, data.end(), BYTE{0xFF});
+    if (masked.empty()) return data;
+    const size_t maskAt = 40 + static_cast<size_t>(size) * size * 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            if (!masked[static_cast<size_t>(y) * size + x]) continue;
+            const size_t row = maskAt + static_cast<size_t>(size - 1 - y) * maskStride;
+            data[row + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
     return data;
 }
 
@@ -112,7 +122,7 @@
         pixels[y * n + 0] = 0xFFFF0000u;
         pixels[y * n + 1] = 0x800000FFu;
     }
-    std::vector<BYTE> image = IconImage(n, pixels, false);
+    std::vector<BYTE> image = IconImage(n, pixels);
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                           0x00030000, n, n, 0);
     ASSERT_NE(icon, nullptr);
@@ -147,13 +157,13 @@
 
     // Without any alpha the AND mask decides: here every pixel is masked out.
     std::vector<uint32_t> noAlpha(n * n, 0x0000FF00u);
-    std::vector<BYTE> masked = IconImage(n, noAlpha, true);
+    std::vector<BYTE> masked = IconImage(n, noAlpha, std::vector<bool>(n * n, true));
     HICON maskedIcon = CreateIconFromResourceEx(masked.data(), static_cast<DWORD>(masked.size()),
                                                 TRUE, 0x00030000, n, n, 0);
     ASSERT_NE(maskedIcon, nullptr);
     ASSERT_TRUE(DrawIcon(hdc, 30, 30, maskedIcon));
     EXPECT_EQ(GetPixel(hdc, 31, 31), kBlack);
-    std::vector<BYTE> unmasked = IconImage(n, noAlpha, false);
+    std::vector<BYTE> unmasked = IconImage(n, noAlpha);
     HICON plain = CreateIconFromResourceEx(unmasked.data(), static_cast<DWORD>(unmasked.size()),
                                            TRUE, 0x00030000, n, n, 0);
     ASSERT_TRUE(DrawIcon(hdc, 30, 30, plain));
@@ -167,4 +177,37 @@
     ReleaseDC(top_, hdc);
 }
 
+// Everything right of the diagonal is masked out: read upside down or mirrored, such a mask
+// hides other pixels. The wider icon has mask rows of eight bytes instead of four.
+TEST_F(GdiTest, TheMaskHidesJustThePixelsItMarks) {
+    HDC hdc = GetDC(top_);
+    const struct {
+        int size, top;
+    } icons[] = {{4, 10}, {40, 30}};
+    for (const auto& c : icons) {
+        const int n = c.size;
+        const std::vector<uint32_t> green(static_cast<size_t>(n) * n, 0x0000FF00u);
+        std::vector<bool> masked(green.size());
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) masked[static_cast<size_t>(y) * n + x] = x > y;
+        std::vector<BYTE> image = IconImage(n, green, masked);
+        HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, n, n, 0);
+        ASSERT_NE(icon, nullptr) << "size " << n;
+        // At its own size and doubled, side by side on the white window.
+        for (const int scale : {1, 2}) {
+            const int left = 60 * scale;
+            const int side = n * scale;
+            ASSERT_TRUE(DrawIconEx(hdc, left, c.top, icon, side, side, 0, nullptr, DI_NORMAL));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    EXPECT_EQ(GetPixel(hdc, left + x, c.top + y),
+                              x / scale > y / scale ? kWhite : RGB(0, 255, 0))
+                        << "size " << n << ", scale " << scale << ": " << x << "," << y;
+        }
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
+    ReleaseDC(top_, hdc);
+}
+
 }  // namespace
